A selection made in the QKT window stands for one PDM node and the rep nodes that show it, but the class does not hold to that. `AddRepNode` appends a rep node of a different PDM node without complaint. `HasSamePdmNode` cannot tell a rep node that has no PDM node, such as a default root, from a failed lookup.

`HasSamePdmNode` should answer FALSE for a rep node without a PDM node and still report real lookup failures. `AddRepNode` should return a failure and leave the list unchanged when the rep node has no PDM node, shows another one, or cannot be looked up.

A record of the QKT window combines one stored PDM node, `m_spIPdmNode`, with a list of rep nodes, `m_ListOfRepNodes`. `WasSelectedInQktWindow` can hand out both together, so the list only makes sense if its entries show that PDM node. I want the class to keep that relation itself, and I want its membership question to work for any rep node in the tree.

The first gap is in `AddRepNode`. It checks that the handle is set and that the record comes from the QKT window, and then it appends. Its own comment says that membership of the same PDM node is not tested. A caller that picks the wrong record therefore gets success, and the mistake shows up only later, when something acts on a rep node that does not match the PDM node.

The second gap is in `HasSamePdmNode`. It calls `GetPdmNode` with NULL for the last argument, which is the found flag. The interface provides that flag to separate a rep node without a PDM node from a failed call. Without it, a default root rep node probably comes back as a failed `HRESULT`, and `QKT_CHECK_HR` turns that into an error, although the right answer is simply FALSE.

This matters to the selection utility, which asks `HasSamePdmNode` of individual records in a selection. A rep node without a PDM node is a legitimate thing to ask about, and it should not make such a query fail. The same utility calls `AddRepNode` on a record it has already found, so it probably passes matching nodes today. I still have to check how it finds that record.

Both methods need the same lookup, so I put it in a file-local function, `FindShownPdmNode`. It clears its two outputs, calls `GetPdmNode` with the found flag and returns the resulting `HRESULT`. If the call succeeds but the handle is empty, it sets the flag to FALSE. A TRUE flag therefore always comes with a usable handle, and neither caller has to test the handle again.

`AddRepNode` could instead call `HasSamePdmNode` and assert on the answer. That is shorter, but a failed lookup would then pass through two checks and could print two failure lines for one cause. It would also merge two different mistakes into one FALSE. With the handle and the flag available, `AddRepNode` can assert each condition separately, and the failure text says whether the rep node had no PDM node or the wrong one.

The helper returns the `HRESULT` unchecked, and each method applies `QKT_CHECK_HR` with the text "spIRepNode->GetPdmNode". For `HasSamePdmNode` that is the text it already uses, so a real lookup failure keeps its description there. The error attached to the failed value also stays available, because nothing replaces it on the way.

Take a record built from rep node A1, which shows PDM node A, and a root rep node that shows none. At present, `HasSamePdmNode` with the root makes the lookup without a flag, and if `GetPdmNode` reports the missing node as a failure, the method returns that failure and leaves the output unwritten. With the flag, the lookup succeeds with `bPdmNodeFound` equal to FALSE, so the method writes FALSE and returns success. For A2, which also shows A, the flag is TRUE, the handles are equal and the answer is TRUE in both cases.

Now take the same record and call `AddRepNode` with B1, which shows PDM node B. At present the list grows from A1 to A1, B1 and the call succeeds, while `m_spIPdmNode` still refers to A. With the new check, `spIPdmNode == m_spIPdmNode` is false, the call returns an assertion failure with that condition as its text, and the list still holds only A1. Adding A2 still gives A1, A2.

The order of the checks matters. In both methods the test for `m_SelectionWindow == QKT_WINDOW` stays ahead of the lookup, so a record from the CATIA window still fails with that condition. The tests expect exactly that text from both methods. In `AddRepNode` the append comes last, so none of the failures can leave a half-changed record.

I am not rejecting duplicates. A node added twice shows the right PDM node both times, and the class promises two entries in that case. Searching the list on every addition would also make a large selection slower as it grows. The membership check costs one additional `GetPdmNode` call per added rep node, independent of the length of the list, and I accept that for a list that can be trusted.

The constructor keeps its own lookup. Its comment says that an empty result leaves by an exception, and callers should receive the rep node's own error where there is one. Asking with the found flag would probably replace that error with a general one. I add a sentence to the comment so that nobody moves the constructor to the shared helper without noticing this difference.

Several other comments have to follow. The note at the top should state the relation between the list and the PDM node. The comment on `WasSelectedInQktWindow` can now say that each added rep node showed the stored PDM node when it was added. I write "when it was added" deliberately, because nothing looks the nodes up again later. The comment on `HasSamePdmNode` must no longer claim the same arguments as the constructor, and the one on `AddRepNode` must no longer say that membership is untested.

Tests should pin down FALSE with success for a default root rep node, and an error when `GetPdmNode` really fails. For `AddRepNode` they should try the root and a node of another PDM node, expect the two different precondition texts, and confirm through `WasSelectedInQktWindow` that the list is unchanged. Adding the same matching node twice should still give two entries. It also has to be checked that `GetPdmNode` implementations succeed with the flag set to FALSE when there is no PDM node, as the interface describes, because the new FALSE answer depends on it.

@@ -5,12 +5,34 @@
  * of the two WasSelected queries hands out its handles only for its own window. HasSamePdmNode and
  * AddRepNode require a selection from the QKT window, whereas HasSameCatiaPartNumber goes by the
  * product handle alone.
+ *
+ * A selection from the QKT window stands for one PDM node. Its list holds only rep nodes that
+ * showed this PDM node when they were put in: the constructor takes the PDM node from the first
+ * one, and AddRepNode refuses a rep node that shows another PDM node or none.
  */
 #include "QKTSelectedNodeInfo.h"
 
 #include "CATError.h"
 #include "QKTDebugUtil.h"
 #include "QKTFailureChecks.h"
+
+namespace {
+
+// Looks up the PDM node that spIRepNode shows. A rep node without a PDM node, such as the default
+// root, is a normal result here: the call succeeds with *pbFound FALSE. When *pbFound is TRUE after
+// a successful call, *pspIPdmNode is set. A failed lookup is returned unchecked, so that the calling
+// method reports it once and with its own position. spIRepNode must not be null.
+HRESULT FindShownPdmNode(const QKTIRepNode_var& spIRepNode, QKTIPdmNode_var* pspIPdmNode, unsigned char* pbFound) {
+  *pspIPdmNode = NULL_var;
+  *pbFound = FALSE;
+  HRESULT hr = spIRepNode->GetPdmNode(pspIPdmNode, TRUE, pbFound);
+  if (FAILED(hr)) return hr;
+  // An empty handle counts as not found, whatever the flag says.
+  if (!*pspIPdmNode) *pbFound = FALSE;
+  return hr;
+}
+
+}  // namespace
 
 QKTSelectedNodeInfo::QKTSelectedNodeInfo() : m_SelectionWindow(NO_WINDOW) {}
 
@@ -29,7 +51,8 @@
 
 // Finds the PDM node behind the rep node once and keeps both. A null rep node, a failed lookup or
 // an empty result leaves the constructor by an exception, so creating this kind of object needs a
-// CATTry around it.
+// CATTry around it. The lookup does not ask for the found flag, unlike FindShownPdmNode: without a
+// PDM node there is no selection, and the rep node's own error should reach the caller.
 QKTSelectedNodeInfo::QKTSelectedNodeInfo(const QKTIRepNode_var& spIRepNode) : m_SelectionWindow(QKT_WINDOW) {
   QKTDebugUtil debug("QKTSelectedNodeInfo::QKTSelectedNodeInfo (QKT_WINDOW)", 0);
   CATTry {
@@ -95,7 +118,7 @@
 
 // The counterpart for the QKT window, with the same rule: for another window the outputs stay
 // untouched and the call still succeeds. The list contains the rep node from the constructor
-// followed by those added later.
+// followed by those added later, each of which showed the stored PDM node when it was added.
 HRESULT QKTSelectedNodeInfo::WasSelectedInQktWindow(unsigned char* pbWasSelectedInQktWindow, QKTIPdmNode_var* pspIPdmNode,
                                                     CATListValCATBaseUnknown_var* pListOfRepNodes) const {
   QKTDebugUtil debug("QKTSelectedNodeInfo::WasSelectedInQktWindow", 0);
@@ -127,8 +150,10 @@
   QKT_RETURN_OK;
 }
 
-// Looks up the PDM node of spIRepNode with the same arguments as the constructor and compares it
-// with the stored one. Different rep nodes that lead to the same PDM node give TRUE.
+// Looks up the PDM node of spIRepNode and compares it with the stored one. Different rep nodes that
+// lead to the same PDM node give TRUE. A rep node without a PDM node gives FALSE and not an error,
+// so the question can be asked for any node of the tree; only a failed lookup is returned as a
+// failure, and the flag is then not written.
 HRESULT QKTSelectedNodeInfo::HasSamePdmNode(const QKTIRepNode_var& spIRepNode, unsigned char* pbHasSamePdmNode) const {
   QKTDebugUtil debug("QKTSelectedNodeInfo::HasSamePdmNode", 0);
   QKT_CHECK_VAR(spIRepNode);
@@ -136,18 +161,27 @@
   // For the other windows m_spIPdmNode is not set, and the comparison below would say nothing.
   QKT_ASSERT(m_SelectionWindow == QKT_WINDOW);
   QKTIPdmNode_var spIPdmNode;
-  HRESULT hr = spIRepNode->GetPdmNode(&spIPdmNode, TRUE, NULL);
+  unsigned char bPdmNodeFound = FALSE;
+  HRESULT hr = FindShownPdmNode(spIRepNode, &spIPdmNode, &bPdmNodeFound);
   QKT_CHECK_HR(hr, "spIRepNode->GetPdmNode");
-  *pbHasSamePdmNode = spIPdmNode == m_spIPdmNode ? TRUE : FALSE;
+  *pbHasSamePdmNode = bPdmNodeFound && spIPdmNode == m_spIPdmNode ? TRUE : FALSE;
   QKT_RETURN_OK;
 }
 
-// Extends the selection by a further rep node while m_spIPdmNode stays as it is. Whether the new
-// node belongs to the same PDM node is not tested here, and adding a node twice gives two entries.
+// Extends the selection by a further rep node while m_spIPdmNode stays as it is. The new node has
+// to show that same PDM node. If it shows another one or none, or if the lookup fails, the call
+// returns a failure and the list stays as it was. Adding a node twice gives two entries.
 HRESULT QKTSelectedNodeInfo::AddRepNode(const QKTIRepNode_var& spIRepNode) {
   QKTDebugUtil debug("QKTSelectedNodeInfo::AddRepNode", 0);
   QKT_CHECK_VAR(spIRepNode);
   QKT_ASSERT(m_SelectionWindow == QKT_WINDOW);
+  QKTIPdmNode_var spIPdmNode;
+  unsigned char bPdmNodeFound = FALSE;
+  HRESULT hr = FindShownPdmNode(spIRepNode, &spIPdmNode, &bPdmNodeFound);
+  QKT_CHECK_HR(hr, "spIRepNode->GetPdmNode");
+  // Two checks, so that the failure text tells a missing PDM node from a different one.
+  QKT_ASSERT(bPdmNodeFound);
+  QKT_ASSERT(spIPdmNode == m_spIPdmNode);
   m_ListOfRepNodes.Append(spIRepNode);
   QKT_RETURN_OK;
 }
